The acquisition bench reports the cost per reading only as an average over each thousand readings. A single reading that stalls for several lines of the streaming instrument disappears in that average, although such a stall is what makes a program miss lines. For the three runs that take lines as fast as the run asks, the bench should also show how long single readings took: the longest in each thousand, and over the series the median, the 99th percentile, the longest and how many exceeded one line's time. The averages already printed should keep their meaning.

The callback for a live reading stores a time only when `pump_.taken % kBucket` is zero, so `marks_` holds the time of one reading in every thousand. `Run` then adds the end of the run and passes the result to `PerBucket`, which gives microseconds per reading for each thousand. Whatever happens between two of those marks survives only as its share of a sum.

That is enough to see whether the cost grows with the series, but it does not show whether the run keeps up with an instrument that sends whether or not anyone reads. Even the figure that `summary` calls `slowest` is the largest entry of `per_bucket`, so it is still an average of a thousand readings. The bench therefore has no number for one slow reading, and that is the number to hold against the time of one line.

An example shows how much this hides. Suppose every reading of a thousand takes 20 µs except one, which takes 4 000 µs because something is painted in between. The marks lie 999 × 20 + 4 000 = 23 980 µs apart, so the present lines report about 24.0 µs for that thousand. At 900 lines a second one line lasts about 1 111 µs, so 24 µs looks like roughly 0.02 of a line, and nothing suggests trouble.

With the new lines the same thousand shows 4 000.0 as its longest reading. If it is the only stall of the series, the row of readings longer than a line shows 1, and the longest reading comes to 3.6 lines. The median stays at 20.0. The average of about 24.0 µs still appears in the first table, so the two views can be read together: the typical cost is small, but one reading spans several lines.

To get there I record the time of every reading in the callback, at the point where the thousandth ones are recorded now, after the chart has received the value. The interval between two marks then covers one full pass of the run, including whatever the chart does with the reading that ends the interval. For the chart by frame, this means that the painting is charged to the reading that triggers it. I say so in the printed explanation, because otherwise a long interval could be blamed on storing the row.

I considered a second vector of times next to `marks_`. It would leave the present one alone, but it would need its own clearing and would hold a superset of the same data. Keeping one list and picking the thousandth marks out of it is simpler. `EveryThousandth` does that: it takes the marks at 0, 1 000, 2 000 and so on that lie before the last entry, then the last entry, which is the end of the run. `PerBucket` receives what it receives today and stays as it is.

The boundary deserves a check. A series of 10 000 readings gives 10 000 marks plus the end, so 10 001 entries. The loop condition `i + 1 < marks.size()` admits the indices 0 to 9 000 in steps of a thousand and stops at 10 000, which is the end itself and is appended once. That makes eleven marks and ten averages, the same as with the present lines. If a run stores no reading, only the end is there, and `PerBucket` gets a single mark as it does now.

The single intervals must not include the stretch from the last reading to the end of the run. That stretch holds what the run does when it finishes, and it belongs to no reading. `SinglesOf` therefore stops one entry before the end. The averages still include that stretch in the last thousand, because they include it today and I do not want those figures to shift. As a result the last thousand has 999 single intervals in a full series, and the whole series has 9 999.

The first reading has no interval either, since nothing precedes it in the list. I could measure it from the start of the run, but that would probably mix in the opening of the ports and the window, which is not a cost of taking a line. The averages begin at the first reading as well, so both tables start at the same point. The interval that starts at reading index 1 000 opens the second thousand in both, so their rows line up.

For the summary over the series I sort the intervals and take positions. With 9 999 values the median sits at index 4 999, the exact middle. The 99th percentile sits at index 9 899, with 99 values after it. So a run with a few dozen long stalls may still show a modest 99th percentile, and this is why I also want the count of readings above one line and the longest one. The count uses a strict comparison, so a reading that takes exactly one line's time still counts as keeping up.

I prefer these few figures to a histogram or to printing every interval. The bench is read as a side-by-side table, and the question is whether any reading exceeds the budget, how often, and where in the series. The longest per thousand answers where, and shows whether stalls lengthen as the curve grows. The columns follow the order that the averages use: no chart, chart by frame, chart by reading.

I show the table only for the three runs whose next line is there whenever the run asks. In the run against the paced instrument, the time between readings is mostly waiting for the next line, so the median would sit near the line's own time and the count above a line would mostly reflect jitter. `Run` computes the figures for that run too, since it builds every `Result`, but they would mislead next to the others. The printed text and the comment at the top both say which runs the figures describe.

Measuring costs one extra clock read and one vector append per reading. That is probably far below the cost of posting a row, and all three runs pay it alike, so the comparison between them holds. The vector may grow during the first run, which copies at most some tens of kilobytes. I accept that, because it is tiny compared with the stalls of a millisecond and more that the table is meant to reveal.

Any check should pin down the arithmetic and not the timings, which depend on the machine. A list with four readings at 0, 20, 40 and 4 040 µs and an end at 9 000 µs should give three intervals, a longest of 4 000, a median of 20 and one reading above a line, with the 4 960 µs before the end left out. The averages for a series of known marks should also match what the thousandth marks alone give. Nothing else depends on this output as far as I know, but a script that parses it by line position would still have to be checked, because the new table stands between the averages and the summaries.

@@ -18,7 +18,10 @@
 //
 // Prints microseconds per reading side by side, readings per second, the
 // growth from the first to the last thousand, and the ratio to the line's
-// budget. Run it from the release build (build/release/bench/bench_acquisition).
+// budget; for the runs as fast as taken also the single readings: the
+// longest of each thousand, the median, the 99th percentile, the longest of
+// the series and how many took longer than a line. Run it from the release
+// build (build/release/bench/bench_acquisition).
 
 #include <sqlite3.h>
 
@@ -74,6 +77,48 @@
 
 double Micros(SteadyClock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The single readings of a run: microseconds from one reading to the next.
+struct SingleReadings {
+    std::vector<double> longest_per_bucket;  // the longest of each thousand
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    // Those that took longer than a line of an instrument that streams 900
+    // lines a second.
+    int over_line = 0;
+};
+
+// From the times of every reading and, last, of the run's end; what follows
+// the last reading (the run finishing) belongs to no reading.
+SingleReadings SinglesOf(const std::vector<SteadyClock::time_point>& marks) {
+    SingleReadings out;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+        const double gap = Micros(marks[i] - marks[i - 1]);
+        if ((i - 1) % kBucket == 0) out.longest_per_bucket.push_back(0);
+        double& longest = out.longest_per_bucket.back();
+        longest = std::max(longest, gap);
+        if (gap > kLineMicros) ++out.over_line;
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return out;
+    std::sort(gaps.begin(), gaps.end());
+    out.median = gaps[gaps.size() / 2];
+    out.p99 = gaps[gaps.size() * 99 / 100];
+    out.longest = gaps.back();
+    return out;
+}
+
+// Of the times of every reading and, last, of the run's end: those of
+// readings 0, 1000, 2000, ... and the end, as PerBucket takes them.
+std::vector<SteadyClock::time_point> EveryThousandth(
+    const std::vector<SteadyClock::time_point>& marks) {
+    std::vector<SteadyClock::time_point> out;
+    for (std::size_t i = 0; i + 1 < marks.size(); i += kBucket) out.push_back(marks[i]);
+    out.push_back(marks.back());
+    return out;
 }
 
 // Microseconds per reading of each thousand, from the times of readings
@@ -251,7 +296,7 @@
             } else if (live_mode_ == Live::ByReading) {
                 live_.append(number, y);
             }
-            if (pump_.taken % kBucket == 0) marks_.push_back(SteadyClock::now());
+            marks_.push_back(SteadyClock::now());
             ++pump_.taken;
             values_.push_back(y);
         };
@@ -267,6 +312,7 @@
 
     struct Result {
         std::vector<double> per_bucket;
+        SingleReadings singles;
         double seconds = 0;
         int sent = 0;
         int stored = 0;
@@ -336,7 +382,8 @@
         marks_.push_back(end);
         window_->close();
         Result result;
-        result.per_bucket = PerBucket(marks_);
+        result.per_bucket = PerBucket(EveryThousandth(marks_));
+        result.singles = SinglesOf(marks_);
         result.seconds = std::chrono::duration<double>(end - start).count();
         result.sent = sent;
         result.frames = frames_;
@@ -506,6 +553,29 @@
                     (b + 1) * kBucket, at(bare.per_bucket, b), at(framed.per_bucket, b),
                     at(each.per_bucket, b), post[b], sqlite[b], post[b] / sqlite[b]);
     }
+    // The paced run is left out: its readings mostly wait for the line.
+    const SingleReadings& s1 = bare.singles;
+    const SingleReadings& s2 = framed.singles;
+    const SingleReadings& s3 = each.singles;
+    std::printf(
+        "\nSingle readings, lines as fast as taken (microseconds from one reading to the\n"
+        "next; the painting of a frame counts to the reading that ends the frame)\n\n");
+    std::printf("%-22s %10s %10s %10s\n", "longest of readings", "run", "run, chart",
+                "run, chart");
+    std::printf("%-22s %10s %10s %10s\n", "", "no chart", "by frame", "by reading");
+    for (int b = 0; b < kBuckets; ++b) {
+        std::printf("%6d - %-13d %10.1f %10.1f %10.1f\n", b * kBucket + 1, (b + 1) * kBucket,
+                    at(s1.longest_per_bucket, b), at(s2.longest_per_bucket, b),
+                    at(s3.longest_per_bucket, b));
+    }
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", "median", s1.median, s2.median, s3.median);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", "99th percentile", s1.p99, s2.p99, s3.p99);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", "longest", s1.longest, s2.longest, s3.longest);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", "longest, in lines", s1.longest / kLineMicros,
+                s2.longest / kLineMicros, s3.longest / kLineMicros);
+    std::printf("%-22s %10d %10d %10d\n", "longer than a line", s1.over_line, s2.over_line,
+                s3.over_line);
+    std::printf("(a line of the streaming instrument takes %.0f us)\n", kLineMicros);
     auto summary = [](const char* name, const Station::Result& r) {
         const double first = r.per_bucket.front();
         const double last = r.per_bucket.back();
